When a camera window test fails, there is little to look at: the tests write pictures at points that a failing run may never reach. A failed test whose window came up should leave a picture of what the window showed just before the last input, with the target of a tap or hold marked, and one of the failure if the program still runs. The last input should be named in the test output. Tests should also end when opening the editor or the camera fails, and skip cleanly without a virtual display, so later inputs do not blur the evidence.

These tests drive the program by fixed places such as kCameraButtonX and kAlbumRowX, and then wait for a picture or a log line. When one of those waits runs out, the output carries a sentence such as "the camera did not open", and sometimes the program log. Neither says what was on the screen, or whether the tap landed on the control it was meant for. If a layout moves a button, a tap that hits empty space looks exactly like a button that does nothing.

The tests already call writeShot, but only at chosen steps. In the album test the first shot comes after tapAndWaitForChange and a sleep, so it is meant for the case where the list has opened. I want the evidence to be taken because the test failed, and to cover the two interesting moments: just before the last input, and at the failure.

Taking a picture in TearDown is not enough by itself, because of how the helpers fail. An ASSERT macro or GTEST_SKIP returns only from the function it stands in. openEditor is a helper called from the test body, so when it skips for a missing display, the body goes on to window->capture on a window that never came up. The same holds for openCamera: if it fails, the test carries on tapping, and the window at the end no longer shows the state that failed.

For openEditor the natural place is SetUp. GoogleTest does not run the body after a fatal failure or a skip in SetUp, and all three window tests begin by opening the editor anyway. Making SetUp call openEditor takes care of both cases, and the tests lose a line instead of gaining a check. GoogleTest still calls TearDown in that case, so a failure on the way to the editor also gets its pictures.

For openCamera and tapAndWaitForChange, which run in the middle of a test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. That includes the calls nested in openEditor and openCamera, since a failure in tapAndWaitForChange would otherwise return only one level up. The cost is one extra failure line for each level, which I accept because it also shows the path to the failure.

To know the last input, something must record it. I could add recording calls beside each tap in the tests, but a later test could easily forget one. Instead I derive NotedWindow from RealWindow and let it hide tap, hold and pressKey with versions that take a note first and then call the base. The fixture's window becomes a NotedWindow, so existing calls such as window->pressKey("Escape") are noted without changing. These methods are not virtual, but the fixture holds the derived type, so the right ones are chosen and the object is destroyed through its own type.

The one input that needs care is the double tap that opens the picker. It is two taps with a 60 millisecond pause, and noting each one would put a full capture between them. The program's double-tap limit is probably generous, but I do not want the test to depend on how fast a capture is. So doubleTap takes one note, then sends the same two taps with the same pause.

For a tap or a hold, the picture before the input gets a magenta cross at its target. markedAt takes a copy of the pixels and paints 12 pixels in each direction from the centre, clipped to the captured area. In a 40 by 30 picture, a mark at 20, 15 fits whole and changes 49 pixels: 25 across and 25 down, sharing the centre. At 0, 0 only the right and lower arms remain, which makes 25 pixels. Without the clipping, that corner case would index outside the vector.

A key press has no place, so its picture stays unmarked and the note reads "the key Escape". A failure before any input is possible too, for example when the picker shows no photo. Then there is no earlier picture, the message says "no input", and only the picture of the failure is written.

An EXPECT that fails does not stop the test. In the recording test, the check that the preview shows the recording is followed by another tap, and by TearDown the window would show something later. So note looks at HasFailure before it replaces the previous input, and keeps the shots at that point if something has already failed. A flag makes this happen once for each window, which leaves the first failure's pictures in place when TearDown asks again.

The program may have ended, and that can be the very reason for the failure. Reading a window that no longer exists is an X error, which could end the test process. keepFailureShots therefore asks waitForExit, with a 100 millisecond limit, whether the program has ended, and takes the second picture only if it has not. The earlier picture is already in memory, so it is written in either case. A window whose failure() is not empty is left alone, since there is nothing to read.

The files go through writeShot, and so into the same folder as the existing pictures. That folder lasts only when KADRIX_TEST_PICTURES names one; otherwise it is temporary and goes away. I keep that rule rather than leave files where nobody asked for them, and the message on std::cerr says so. The file names carry the test's name, so two failing tests do not overwrite each other's pictures.

Suppose the camera button has moved and the tap in openCamera hits nothing. Under the present lines, tapAndWaitForChange fails, openCamera goes on to wait for a live picture, and the body then sends its next tap to an editor that is still open. Under the new lines, openCamera returns at the failed tap and the body returns with it. TearDown then writes the editor with a cross where the button used to be, and the unchanged editor after the wait. Comparing the two makes the cause plain.

A passing run keeps its checks, and gains only a capture before each noted input. What can be pinned down without a window is the marking, so I add a small test for it: 49 changed pixels for a cross that fits, 25 for one in the corner, and no change to the picture passed in. The failure path itself only runs when something breaks, so it still has to be tried once by hand, for instance with a deliberately wrong coordinate.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,20 +80,115 @@
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+// The picture with a cross over a place of the window, so a person sees what an
+// input was aimed at. What falls outside the picture is left out.
+Pixels markedAt(Pixels pixels, int x, int y)
+{
+    constexpr unsigned kMarkColour = 0xFF00FF;
+    constexpr int kMarkReach = 12;
+    const auto paint = [&pixels](int atX, int atY) {
+        const int column = atX - pixels.area.x, row = atY - pixels.area.y;
+        if (column >= 0 && column < pixels.area.width && row >= 0 && row < pixels.area.height)
+            pixels.rgb[std::size_t(row * pixels.area.width + column)] = kMarkColour;
+    };
+    for (int offset = -kMarkReach; offset <= kMarkReach; ++offset) {
+        paint(x + offset, y);
+        paint(x, y + offset);
+    }
+    return pixels;
+}
+
+// The window, remembering the last of the inputs below and what it showed just
+// before it, so a failed test leaves pictures of what it did and saw.
+class NotedWindow : public RealWindow {
+public:
+    using RealWindow::RealWindow;
+
+    void tap(int x, int y)
+    {
+        noteAt("a tap", x, y);
+        RealWindow::tap(x, y);
+    }
+    // Noted once, before the first tap: no capture comes between the two.
+    void doubleTap(int x, int y)
+    {
+        noteAt("a double tap", x, y);
+        RealWindow::tap(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        RealWindow::tap(x, y);
+    }
+    void hold(int x, int y, std::chrono::milliseconds duration)
+    {
+        noteAt("a hold", x, y);
+        RealWindow::hold(x, y, duration);
+    }
+    void pressKey(const std::string& keyName)
+    {
+        note("the key " + keyName, capture(kScreen));
+        RealWindow::pressKey(keyName);
+    }
+
+    // Writes the window before the last input and as it is now. Only the first call
+    // does: what follows a failure says less about it.
+    void keepFailureShots()
+    {
+        if (failureShotsKept_ || !failure().empty())
+            return;
+        failureShotsKept_ = true;
+        const std::string name =
+            std::string("window-camera-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "Failed after " << lastInput_ << "; the shots " << name
+                  << "*.png stay when KADRIX_TEST_PICTURES names a folder\n";
+        if (beforeLastInput_)
+            writeShot(*beforeLastInput_, name + "-before.png");
+        // A program that has ended has no window to read.
+        if (!waitForExit(std::chrono::milliseconds(100)))
+            writeShot(capture(kScreen), name + ".png");
+    }
+
+private:
+    void noteAt(const std::string& input, int x, int y)
+    {
+        note(input + " at " + std::to_string(x) + ", " + std::to_string(y), markedAt(capture(kScreen), x, y));
+    }
+    void note(const std::string& input, Pixels shown)
+    {
+        // An EXPECT that failed lets the test go on: keep its shots before this input.
+        if (testing::Test::HasFailure())
+            keepFailureShots();
+        lastInput_ = input;
+        beforeLastInput_ = std::move(shown);
+    }
+
+    std::string lastInput_ = "no input";
+    std::optional<Pixels> beforeLastInput_;
+    bool failureShotsKept_ = false;
+};
+
 class CameraWindowTest : public testing::Test {
 protected:
+    // Here rather than in the tests: a skip or a failure on the way to the editor
+    // then keeps the test's body from running.
+    void SetUp() override { openEditor(); }
+
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            window->keepFailureShots();
+    }
+
     // The program on the picker over two photos, then the editor on the first.
     void openEditor()
     {
         const std::filesystem::path pictures = std::getenv("KADRIX_PICTURES_DIR");
         writeJpeg(pictures / "first.jpg", 200, 40);
         writeJpeg(pictures / "second.jpg", 40, 200);
-        window = std::make_unique<RealWindow>(std::vector<std::string>{"KADRIX_PHOTOS_PERMISSION=authorized"});
+        window = std::make_unique<NotedWindow>(std::vector<std::string>{"KADRIX_PHOTOS_PERMISSION=authorized"});
         if (window->displayUnavailable())
             GTEST_SKIP() << "No virtual display: " << window->failure();
         ASSERT_EQ(window->failure(), "") << window->programLog();
         ASSERT_TRUE(RealWindow::waitUntil([&] { return showsAPhoto(kFirstPhotoCell); })) << "the picker shows no photo";
-        tapAndWaitForChange(kFirstPhotoX, kFirstPhotoY, "the editor did not open");
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitForChange(kFirstPhotoX, kFirstPhotoY, "the editor did not open"));
         // The picker's header gone: the editor has been pushed, not just asked for.
         ASSERT_TRUE(RealWindow::waitUntil([&] { return !showsPickerHeader(); }, std::chrono::seconds(10)))
             << "the editor did not open";
@@ -137,7 +234,7 @@
 
     void openCamera()
     {
-        tapAndWaitForChange(kCameraButtonX, kCameraButtonY, "the camera did not open");
+        ASSERT_NO_FATAL_FAILURE(tapAndWaitForChange(kCameraButtonX, kCameraButtonY, "the camera did not open"));
         ASSERT_TRUE(RealWindow::waitUntil([&] { return pictureIsLive(); }, std::chrono::seconds(10)))
             << "the camera shows no live picture\n"
             << window->programLog();
@@ -189,14 +286,21 @@
         return times;
     }
 
-    std::unique_ptr<RealWindow> window;
+    std::unique_ptr<NotedWindow> window;
 };
 
+TEST(CameraWindowShots, TheMarkIsACrossThatStaysInsideThePicture)
+{
+    const Pixels plain{{0, 0, 40, 30}, std::vector<unsigned>(40 * 30)};
+    EXPECT_EQ(markedAt(plain, 20, 15).differences(plain), 49);
+    EXPECT_EQ(markedAt(plain, 0, 0).differences(plain), 25) << "only the arms to the right and down fit";
+    EXPECT_EQ(std::count(plain.rgb.begin(), plain.rgb.end(), 0u), 40 * 30) << "the picture given was painted on";
+}
+
 TEST_F(CameraWindowTest, CameraFromTheEditorRecordsTwoScenesSavesThemAndReturns)
 {
-    openEditor();
     const auto editor = window->capture(kBelowStatusBar);
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     writeShot(window->capture(kScreen), "window-camera-photo-mode.png");
 
     window->tap(kVideoModeX, kControlsY);
@@ -225,24 +329,21 @@
 
 TEST_F(CameraWindowTest, APhotoTakenInTheCameraIsInThePickerAfterItsCloseControlAndEscape)
 {
-    openEditor();
     const auto editor = window->capture(kBelowStatusBar);
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     window->tap(kTriggerX, kControlsY);
     ASSERT_TRUE(RealWindow::waitUntil([&] { return isLogged("PHOTO SAVED!"); }, std::chrono::seconds(20)))
         << window->programLog();
     window->tap(kCloseX, kCloseY);
     ASSERT_TRUE(showsEditor(editor)) << "the close control did not close the camera";
 
-    openCamera();
+    ASSERT_NO_FATAL_FAILURE(openCamera());
     window->pressKey("Escape");
     ASSERT_TRUE(showsEditor(editor)) << "Escape did not close the camera";
 
     // A double tap on the cell opens the picker over the editor: the photo is there
     // beside the two it had.
-    window->tap(kCanvasX, kCanvasY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    window->tap(kCanvasX, kCanvasY);
+    window->doubleTap(kCanvasX, kCanvasY);
     ASSERT_TRUE(RealWindow::waitUntil([&] { return showsPickerHeader(); })) << "the picker did not open";
     window->waitUntilStill(kBelowStatusBar);
     EXPECT_TRUE(RealWindow::waitUntil([&] {
@@ -254,13 +355,12 @@
 
 TEST_F(CameraWindowTest, AlbumGridOfTheCameraShowsTheLibrary)
 {
-    openEditor();
-    openCamera();
-    tapAndWaitForChange(kLibraryX, kControlsY, "the album list did not open");
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitForChange(kLibraryX, kControlsY, "the album list did not open"));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the slide
     const auto list = window->capture(kScreen);
     writeShot(list, "window-camera-album-list.png");
-    tapAndWaitForChange(kAlbumRowX, kAlbumRowY, "the album grid did not open");
+    ASSERT_NO_FATAL_FAILURE(tapAndWaitForChange(kAlbumRowX, kAlbumRowY, "the album grid did not open"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     writeShot(window->capture(kScreen), "window-camera-album-grid.png");
 }
